A composite drawing of the demonstration data only says "Samlekliché 3 (demo)". Drawing 3 of every series of a value carries that same caption, so someone paging through the composite screen cannot tell from the picture whether the right set came up, or how far the set goes.

Each drawing should show its issue, value and series, or that it belongs to the cliché types. It should also show its place among the numbers of its set and the set's last number. The caption, the place and flaws of the clichés, and the free band at the top should stay as they are.

The caption in `CompositeDrawer::Draw` is built from two things only: `d.types`, which picks "Klichétype " or "Samlekliché ", and `d.number`. Neither the value nor the series goes into it. The series does go into `seed`, so the four flaws can differ between series, but a small flaw is no label that anybody can read.

Take value "4s" of issue 'A'. For series 1, number 3 the caption is "Samlekliché 3 (demo)", and for series 2, number 3 it is again "Samlekliché 3 (demo)". The plain cliché is drawn per value, so both pictures show the same four clichés and differ only in flaws. If the screen opened the section of the wrong series, the picture would give no useful hint. These drawings exist to exercise that screen, so this is the mistake they ought to expose.

The set's extent is missing as well. `CompositeDrawings` hands over the count only with number 1, and the drawing itself never mentions it. A reader at number 3 cannot say whether another number should follow. That matters when checking that paging stops or wraps at the right place.

The obvious fix is a longer caption, and I decide against it. The caption line has `kCaptionHeight` of 56 units below the clichés, with capitals 24 high on a baseline 44 below them. A text that holds value, series, number and count would be roughly twice as long, and it would have to be squeezed to fit `kAreaWidth`. It would also put about twice as many ink runs on each picture line, and the encoded size of a line grows with its runs.

A second caption line does not fit well either. The top of the clichés is what remains of `layout.visibleLines` after the content and the caption, clamped to `kTopBand`. A larger `kCaptionHeight` would first eat into that band, which the screen needs for its note on M 10 øre. For an issue with fewer visible lines it would push the new text off the window.

The side margins are free, though. The picture area is 838 units wide. The composite block is 2 * 345 + 16 = 706 wide, which leaves 66 units on each side. A type drawing is 690 wide and leaves 74. Both margins are as tall as the clichés themselves, so whatever stands there is placed by the clichés' own rows and needs no height of its own.

So the left margin gets the set's name, turned to read upwards with `Lettering::DrawTurned`. For the example above it reads "A 4s, serie 2", and the series 1 drawing reads "A 4s, serie 1". A type drawing reads "A 4s, klichétyper", because a series number would only confuse there. I use the value text as the catalogue spells it, since together with the issue letter it is also what `CodeOf` uses to tell values apart. With an angle of -pi/2 the capitals stand to the left of the baseline, so I move the baseline half a capital height to the right of the margin's middle to centre them.

The right margin gets a column of ticks, one per number of the set, with the drawing's own tick longer than the rest. The first number stands above the column and the last one below it. Stacking the ticks vertically matters: each picture line then gains at most one run from them, whereas a horizontal row of 39 ticks would add 39 runs to the same lines. After every tenth tick one slot stays empty, so a long set can be counted at a glance.

For a set of 12 numbers, number 11 falls in slot 11 counted from zero and number 12 in slot 12, which makes 13 slots. At a pitch of 15 the column is 195 units long, and in a composite block 782 units high it starts 293.5 units below the block's top. Ticks 10 and 11 are then 30 units apart, while other neighbours are 15 apart. Today the same drawing has nothing at all in that margin.

The pitch has to shrink for very long sets. I keep 40 units free at each end for the numbers, so a composite block offers 702 units to the ticks. The largest set, with 39 numbers, takes 42 slots or 630 units and fits at the full pitch. A set of 60 would take 65 slots, and its pitch drops to 10.8. Tick thickness follows the pitch, so the ticks never run together.

For the count I call `CompositeSetCount` with the drawing's value, kind and series, since `d.count` is 0 for every number but the first. A caller can also fill in a `CompositeDrawingSource` by hand with a number beyond its set, and `Draw` accepts that today. I take the larger of the count and `d.number`, so the drawing's own tick always exists. A set with a single number gets one long tick and one figure, because repeating "1" below it says nothing.

Both helpers need the rectangle of the clichés, and `Draw` keeps it in four separate locals. I gather them in a small `Block` struct with `Right()` and `Bottom()`. The formulas for its width, height, top and left are the present ones, so the clichés land on the same pixels, the seed for the flaws is untouched and the caption keeps its text and baseline. The caption's style becomes a shared constant because the set name uses the same lettering.

Nothing changes in section names, file names, counts or the order of the drawings. The pictures do change, so any that are kept as files have to be written again with the sample tool. The data compiler probably limits how long an encoded picture line may be. The margins add only a few runs to a line, but I still want to check `MaxEncodedRowBytes` over the whole set afterwards.

A test should draw number 1 of two series of one value and find different ink in the left margin. It should draw two numbers of one set and find the long tick on different rows, with the left margins equal. It should also check that the rows above the clichés stay blank, that no ink falls outside the picture area, and that a hand-made source with a number past its set still gets a long tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "composite/composite_sets.h"
@@ -21,6 +22,21 @@
 constexpr int kLargestScale = 4;
 constexpr int kAreaWidth = 838;
 constexpr int kWindowRows = 960;
+
+// The lettering of the caption and of the set's name in the left margin.
+constexpr TextStyle kCaptionStyle{Typeface::kSansBold, 24, 1, 1.0};
+
+// The strip in the right margin: a column of ticks, one per number of the
+// set, with the first and the last number at its ends. The largest set, 39
+// ticks, fits at the full pitch; a longer one is set closer.
+constexpr TextStyle kStripNumberStyle{Typeface::kSansBold, 16, 1, 1.0};
+constexpr double kTickPitch = 15;
+constexpr double kTickThickness = 0.4;  // of the pitch
+constexpr double kTickLength = 14;
+constexpr double kOwnTickLength = 36;  // the tick of the drawing's own number
+constexpr int kTicksPerGroup = 10;     // one slot stays empty between groups
+constexpr double kStripNumberGap = 10;
+constexpr double kStripNumberRoom = 40;  // kept free for a number at each end
 
 // The sets whose counts matter to the screen: every type label of the
 // catalogue shows on one of them (M 4 øre series 1 runs up to "D" at 37 and
@@ -81,6 +97,18 @@
   int firstLine;  // first line on the window
   int visibleLines;
 };
+
+// The box the clichés of a drawing fill. The margins between it and the
+// edges of the picture area hold the marks of the set.
+struct Block {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+};
+
 Layout LayoutOf(char issueLetter) {
   const CompositeGeometry g = CompositeGeometryOf(std::string(1, issueLetter), kLargestScale);
   Layout layout;
@@ -117,6 +145,46 @@
     cliche.FillEllipse(x, 326, 4.5, 4.5);
   }
   if (type >= 4) cliche.FrameRect(23, 23, kClicheWidth - 23, kClicheHeight - 23, 2);
+}
+
+// The set a drawing belongs to: "A 4s, serie 2", "A 4s, klichétyper".
+std::string SetTitle(const CompositeDrawingSource& d) {
+  const std::string value = std::string(1, d.value.issueLetter) + " " + d.value.value;
+  return value + (d.types ? std::string(", klichétyper") : ", serie " + std::to_string(d.series));
+}
+
+// The slot of running number n in the strip, from 0 on.
+int StripSlot(int n) { return (n - 1) + (n - 1) / kTicksPerGroup; }
+
+// The set's name, reading upwards beside the clichés, its capitals centred
+// on column cx.
+void DrawSetTitle(InkCanvas& canvas, Lettering& lettering, const CompositeDrawingSource& d,
+                  const Block& block, double cx) {
+  lettering.DrawTurned(canvas, SetTitle(d), kCaptionStyle, cx + kCaptionStyle.capHeight / 2,
+                       block.top + block.height / 2.0, -std::numbers::pi / 2);
+}
+
+// The place of a drawing in its set, as a strip centred on column cx. The
+// ticks are stacked, so that a picture line gets one run more at the most.
+void DrawSetStrip(InkCanvas& canvas, Lettering& lettering, const CompositeDrawingSource& d,
+                  const Block& block, double cx) {
+  // A number beyond its set still gets its tick.
+  const int count = std::max(CompositeSetCount(d.value, d.types, d.series), d.number);
+  const int slots = StripSlot(count) + 1;
+  const double pitch = std::min(kTickPitch, (block.height - 2 * kStripNumberRoom) / slots);
+  const double length = pitch * slots;
+  const double top = block.top + (block.height - length) / 2;
+  const double halfThickness = pitch * kTickThickness / 2;
+  for (int n = 1; n <= count; ++n) {
+    const double y = top + pitch * (StripSlot(n) + 0.5);
+    const double halfLength = (n == d.number ? kOwnTickLength : kTickLength) / 2;
+    canvas.FillRect(cx - halfLength, y - halfThickness, cx + halfLength, y + halfThickness);
+  }
+  lettering.DrawCentred(canvas, "1", kStripNumberStyle, cx, top - kStripNumberGap);
+  if (count > 1) {
+    lettering.DrawCentred(canvas, std::to_string(count), kStripNumberStyle, cx,
+                          top + length + kStripNumberGap + kStripNumberStyle.capHeight);
+  }
 }
 
 }  // namespace
@@ -185,22 +253,23 @@
 
   // A type drawing is one cliché at twice the size; a composite drawing
   // four clichés cast as one block, each with a flaw of its own.
-  const int contentWidth = d.types ? 2 * kClicheWidth : 2 * kClicheWidth + kGap;
-  const int contentHeight = d.types ? 2 * kClicheHeight : 2 * kClicheHeight + kGap;
+  Block block;
+  block.width = d.types ? 2 * kClicheWidth : 2 * kClicheWidth + kGap;
+  block.height = d.types ? 2 * kClicheHeight : 2 * kClicheHeight + kGap;
   // The band at the top stays free where there is room: the screen writes a
   // note there for M 10 øre.
   constexpr int kTopBand = 90;
-  const int top = layout.firstLine +
-                  std::clamp(layout.visibleLines - contentHeight - kCaptionHeight, 0, kTopBand);
-  const int left = static_cast<int>(areaCentre - contentWidth / 2.0);
+  block.top = layout.firstLine +
+              std::clamp(layout.visibleLines - block.height - kCaptionHeight, 0, kTopBand);
+  block.left = static_cast<int>(areaCentre - block.width / 2.0);
   if (d.types) {
     InkCanvas cliche = plain;
     MarkType(cliche, d.number);
-    canvas.Overlay(Doubled(cliche), left, top);
+    canvas.Overlay(Doubled(cliche), block.left, block.top);
   } else {
     for (int i = 0; i < 4; ++i) {
-      const int x = left + (i % 2) * (kClicheWidth + kGap);
-      const int y = top + (i / 2) * (kClicheHeight + kGap);
+      const int x = block.left + (i % 2) * (kClicheWidth + kGap);
+      const int y = block.top + (i / 2) * (kClicheHeight + kGap);
       canvas.Overlay(plain, x, y);
       DrawClicheFlaw(canvas, d.value, seed + "/" + std::to_string(i), x, y);
     }
@@ -208,8 +277,13 @@
 
   const std::string caption =
       (d.types ? "Klichétype " : "Samlekliché ") + std::to_string(d.number) + " (demo)";
-  const TextStyle style{Typeface::kSansBold, 24, 1, 1.0};
-  lettering_.DrawCentred(canvas, caption, style, areaCentre, top + contentHeight + 44);
+  lettering_.DrawCentred(canvas, caption, kCaptionStyle, areaCentre, block.Bottom() + 44);
+
+  // The caption is the same in every series of a value; the margins tell
+  // which set the drawing is from and where in the set it stands.
+  const int areaRight = layout.left + kAreaWidth;
+  DrawSetTitle(canvas, lettering_, d, block, (layout.left + block.left) / 2.0);
+  DrawSetStrip(canvas, lettering_, d, block, (block.Right() + areaRight) / 2.0);
   return canvas;
 }
 
